A song can carry a complete tuning for a program as a MIDI Tuning Standard key dump: a non-real-time message holding a name and a pitch for each of the 128 keys, either for a program alone or for a bank and program. SongTunings takes no notice of these dumps, so later note tunings and the channels using that program work from the wrong table. Valid dumps should set the program's tuning as a note tuning does, and count as handled tuning messages. Keys marked "no change" keep their pitch. Damaged dumps should still be passed over.

The constructor of SongTunings decides by the id byte which table a tuning message leads to. It has a branch for octave tunings, and after it one for ids 0x02 and 0x07, the note tunings without and with a bank. A key dump has id 0x01 when it names a program alone and 0x04 when it names a bank as well. Neither id has a branch, so the step for such a message stays as it was created and the song's table for that program does not move.

The consequence reaches further than the dump itself. A note tuning names only some keys and relies on the table its program already has for the others. If a song sends a dump first and then corrects one key, the correction is applied to a table that never received the dump. Channels that already use the program miss the dump too. The synthesizer probably does not carry out dumps either, which still has to be checked against its documentation, so handing the message on is not a substitute.

I could translate a dump into note tuning messages and feed those through the existing branch, but that would mean building bytes only to parse them again, and a single message would have to become several. A dump already is a full table, so a branch of its own that fills one Table and asks slotFor once is simpler. It can use Kind::Notes, because the effect wanted is the same: the program changes, and every channel that uses it follows. No new step kind is needed, and the header can stay as it is.

The pitch format is shared. In a note tuning each change is a key byte followed by three pitch bytes, and a dump has the same three bytes for each key, in key order. The loop for note tunings currently decodes them inline, including the 7F 7F 7F case that means "no change". I want that in one helper, readPitch, which writes the cents and says whether it did. In the note tuning loop the validity test must still come before table[m[at]] is formed, because a key byte above 7F would index past the table; the short-circuit of && ensures that.

Validation deserves care, since a dump replaces up to 128 pitches at once. The header is 21 bytes without a bank: four bytes up to the id, the program and a 16-byte name. With a bank it is 22. Then come 384 pitch bytes and one checksum byte, so the body must be exactly 406 or 407 bytes. The checksum is the exclusive or of the bytes before it, which means that the exclusive or of the whole body is 0 when the dump is intact. A byte with its top bit set is also refused, and so is a message starting with 7F, because dumps exist only as non-real-time messages.

Take a song whose octave tuning raises every C by 50 cents, so key 60 of program 0 stands at 6050. A dump with id 0x01 for program 0 then gives key 60 the bytes 3C 00 00. Today no branch matches and the table keeps 6050. With the new branch readPitch yields 60 * 100.0, so the table has 6000 and the step gets the slot for it. If the bytes for that key are 7F 7F 7F instead, it stays at 6050 while the other keys take their dumped pitches.

Existing note tunings must come out the same. The change 3C 45 40 00 sets key 60 to 6950 cents now, from semitone 69 and fraction 8192 of 16384, and the helper computes the same expression. A dump in which every key says "no change" is passed over, just as a note tuning with changed at 0 is.

The sequencer returns early when apply() reports true, so a valid dump stops there from now on, whereas a damaged one still goes the old way. Tests should pin down both ids, a wrong checksum, a body one byte short, a 7F first byte, and a note tuning that follows a dump for the same program. The comment at the top of the file also has to say that a dump can build on earlier tables, since that is part of why messages must be applied in song order.

@@ -5,7 +5,7 @@
  * message's index and points channels at its slot. Song program and slot are separate numbers:
  * channelProgram_ holds the program, so a later message for it can move the same channels to
  * another slot. install() must come before apply(), and messages must be applied in song order, as
- * a note tuning builds on earlier tables.
+ * a note tuning builds on earlier tables, and so does a tuning dump for keys it marks unchanged.
  */
 #include "device/engine/SongTunings.h"
 
@@ -48,6 +48,29 @@
 // Reads m[1], so callers check the size first. 7F on either side matches any device.
 bool forDevice(std::span<const std::uint8_t> m, int deviceId) {
   return m[1] == deviceId || m[1] == 0x7F || deviceId == 0x7F;
+}
+
+// Reads a key's new pitch, the three bytes from m[at], into `cents`: a semitone and a 14-bit
+// fraction of one, so 45 40 00 (hex) is 69 and 8192/16384, 6950 cents. 7F 7F 7F is "no change":
+// false, and `cents` stays as it was.
+bool readPitch(std::span<const std::uint8_t> m, std::size_t at, double& cents) {
+  const int fraction = m[at + 1] << 7 | m[at + 2];
+  if (m[at] == 0x7F && fraction == 16383) return false;
+  cents = m[at] * 100.0 + fraction * 100.0 / 16384.0;
+  return true;
+}
+
+// Whether m is an intact tuning dump with its pitches from m[head]: three bytes for each of 128
+// keys, then a checksum that brings the exclusive or of the whole body to 0.
+bool isDump(std::span<const std::uint8_t> m, std::size_t head) {
+  if (m.size() != head + 3 * 128 + 1 || m[0] != 0x7E) return false;
+  int seen = 0;
+  int check = 0;
+  for (const std::uint8_t byte : m) {
+    seen |= byte;
+    check ^= byte;
+  }
+  return (seen & 0x80) == 0 && check == 0;
 }
 
 // GM or GM2 system on, GS mode set, XG reset: FluidSynth resets on each.
@@ -123,6 +146,24 @@
       // 14 and 15.
       step.channels = static_cast<std::uint16_t>((m[4] & 0x03) << 14 | m[5] << 7 | m[6]);
       step.slot = slotFor(table);
+    } else if (id == 0x01 || id == 0x04) {
+      // Tuning dump, without or with a bank: a pitch for every key, in key order.
+      const bool banked = id == 0x04;
+      // The program and a 16-byte name come before the pitches: 4 + 1 + 16 = 21, or 22 with a bank.
+      const std::size_t head = banked ? 22 : 21;
+      if (!isDump(m, head)) continue;
+      const int program = banked ? m[4] * 128 + m[5] : m[4];
+      const auto known = programs.find(program);
+      Table table = known != programs.end() ? known->second : equalTemperament();
+      bool changed = false;
+      for (std::size_t key = 0; key < table.size(); ++key)
+        if (readPitch(m, head + 3 * key, table[key])) changed = true;
+      if (!changed) continue;
+      programs[program] = table;
+      // From here on it is a note tuning that names many keys.
+      step.kind = Kind::Notes;
+      step.program = program;
+      step.slot = slotFor(table);
     } else if (id == 0x02 || id == 0x07) {
       // Note tuning, without or with a bank: keys and their new pitches.
       const bool banked = id == 0x07;
@@ -140,13 +181,8 @@
       int changed = 0;
       for (std::size_t at = head; at + 3 < m.size() && valid; at += 4) {
         valid = ((m[at] | m[at + 1] | m[at + 2] | m[at + 3]) & 0x80) == 0;
-        const int fraction = m[at + 2] << 7 | m[at + 3];
-        // Must come before the write: a key byte above 7F would index past the table.
-        if (!valid || (m[at + 1] == 0x7F && fraction == 16383)) continue;  // "no change"
-        // A semitone and a 14-bit fraction of one: 45 40 00 (hex) is 69 and 8192/16384, so 6950
-        // cents.
-        table[m[at]] = m[at + 1] * 100.0 + fraction * 100.0 / 16384.0;
-        ++changed;
+        // `valid` must come first: a key byte above 7F would index past the table.
+        if (valid && readPitch(m, at + 1, table[m[at]])) ++changed;
       }
       if (!valid || changed == 0) continue;
       programs[program] = table;
